The import tests mostly count. They compare the number of files in the originals folder with the number of photos, and they list event sizes. A photo whose file is missing beside a leftover file would still pass, and so would a saved library that lacks the new photos after a quit. Make the tests check that files, photos, trash and events really belong together after the various ways an import can end. Also cover importing a cancelled folder again, asking for a folder again while it is being imported, a later import beside earlier photos, and a photo taken back out of the trash.

The end state of an import is judged here mostly by numbers. The first test expects `entriesIn(LibraryFolders::originalDir())` to be 10 and `eventSizes()` to be 4 and 6. The cancel test expects 4 files and one event of 4 photos. The two requests that join expect 10 photos, 10 files and 10 detections. Each number is right, but none of them says that a given file belongs to a given photo.

The gap is easy to show with values. Take ten photos with identifiers 1 to 10, and suppose that the folder holds the files of photos 1 to 9 plus a stray file. The count is 10 and the photo count is 10, so the present assertions pass although photo 10 has lost its alias and a file lies there for nobody. If I compare the sorted file names with the sorted names from `aliasImagePath()`, the two lists differ in one entry and the failure names both sides.

The trash has to be part of that comparison. A trashed photo leaves `photos()`, while the consolidation test expects its alias file to exist still. A check built on the library's photos alone would therefore call that file a leftover. `photosAndTrash()` collects both, and it picks the photos out of the trash with `dynamic_pointer_cast`, because the trash is a set of records of any kind.

The same loop is a good place to ask whether a picture has come in twice. For each photo I take the canonical path of `imagePath()`, expect it not to be empty, and expect not to have met it before. Canonical paths matter because a picture can be reached through a link to its folder, and two spellings of one path must count as one picture.

Events need a check of their own. The event owns its photos and the photo holds a weak reference back, so the two sides can disagree. I count the library's photos by the event each one names, then compare that count with `event->photos().count()` for every event. A photo without an event fails at once, and an event that counts a photo which names another event fails in the second loop. `eventSizes()` looks at the event's side alone, so I keep its assertions and add this beside them.

I keep the two checks as separate functions instead of one, because they do not hold in the same situations. After a quit in the middle of a folder, I have no ground to assume that events were already worked out, so only the file check runs there. The same goes for trashed and restored photos, where the event's side of the relation still has to be checked in the library's own code before a test may rest on it.

An alternative is to run the checks in `TearDown()` for every test. I decide against it. Some tests put photos into the library without an import, and such photos need not have an event or an alias made by the import. Explicit calls keep each expectation next to the ending it describes, and a reader sees which tests claim what.

The quit test says in its comment that the library was written after the worker's last change, but of `Corvane.data` itself it only asks that it is not empty. With four photos added, a file that holds an empty library would satisfy that. I keep the assertion and also look for each photo's file name in the saved bytes. The first test already searches saved bytes for file names in the same way, so the archive does store them readably.

The failed save has a small hole too. It expects no photos, no detections and no files, yet photos that were moved to the trash instead of being taken out again would leave `photos()` empty as well. One assertion that the trash is empty closes that, and it follows from the test's own statement that none of the photos is kept.

Cancel is only tested up to the moment it takes effect. What the user does next, choosing the same folder again, is not covered. With 12 pictures and Cancel pressed at index 3, four photos stay. The second import should report 8 imported and 4 already in the library, which makes 12 photos and 12 detections in total. The hook that presses Cancel has to be replaced before the second import, since it would otherwise press it again at index 3.

For overlapping requests, the present case uses two different folders. I add the case where the second request names the first folder again together with another one. The worker is held at its first picture until the second request has queued its paths. I do not know whether the queue keeps the repeated paths, so the test waits for at least 8 paths instead of an exact number: 5 and 3 pictures give 8 without repeats and 13 with them. Either way the result must be 8 photos from one import with one report.

A later import into a library that already holds photos deserves its own test. I describe each photo by its picture's canonical path, its alias file's name and its number of faces, keyed by the identifier, and compare the description before and after. Three earlier pictures followed by two later ones should give 3 and then 5 detections. A total of 8 would mean that the earlier photos were scanned again.

The trash case ends today with the photo still in the trash. I continue it by taking the photo back out and importing through the same link again. The expected report is 0 imported, 3 already in the library and no photo in the trash, while the library counts 3 photos. I leave the alert out of this step, because an earlier alert may still be in front and its order is not what this case is about.

The remaining calls go to the joined requests, the import panel's folder, the choices with nothing to import, and the consolidation. For the two joined folders of 5 pictures each, from 2007 and 2009, I also expect one report and two events of 5. No existing assertion goes away or gets weaker, and the timing of the tests still rests on the existing gate and `spinUntil`.

@@ -161,6 +161,54 @@
     static int entriesIn(const QString &folder)
     {
         return int(QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden).size());
+    }
+
+    // The library's photos and those in the trash, which keep their files.
+    static QList<PhotoPtr> photosAndTrash()
+    {
+        const ObjectManager &library = ObjectManager::sharedManager();
+        QList<PhotoPtr> photos;
+        for (const PhotoPtr &photo : library.photos())
+            photos.append(photo);
+        for (const RecordPtr &record : library.trash())
+            if (const PhotoPtr photo = std::dynamic_pointer_cast<Photo>(record))
+                photos.append(photo);
+        return photos;
+    }
+
+    // Each photo, trashed or not, is of a picture of its own and has its alias file, and no other file lies
+    // beside those.
+    static void expectEachPhotoHasItsFile()
+    {
+        QStringList expected;
+        QSet<QString> seen;
+        for (const PhotoPtr &photo : photosAndTrash()) {
+            expected << QFileInfo(photo->aliasImagePath()).fileName();
+            const QString picture = QFileInfo(photo->imagePath()).canonicalFilePath();
+            EXPECT_FALSE(picture.isEmpty()) << "no picture for " << qPrintable(expected.last());
+            EXPECT_FALSE(seen.contains(picture)) << "imported twice: " << qPrintable(picture);
+            seen.insert(picture);
+        }
+        expected.sort();
+        QStringList files
+            = QDir(LibraryFolders::originalDir()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+        files.sort();
+        EXPECT_EQ(files, expected);
+    }
+
+    // Each photo of the library names its event, and each event counts just the photos that name it.
+    static void expectEachPhotoHasItsEvent()
+    {
+        const ObjectManager &library = ObjectManager::sharedManager();
+        QHash<const Event *, qsizetype> naming;
+        for (const PhotoPtr &photo : library.photos()) {
+            const EventPtr event = photo->event();
+            EXPECT_TRUE(event) << "no event for " << qPrintable(photo->imagePath());
+            if (event)
+                ++naming[event.get()];
+        }
+        for (const EventPtr &event : library.events())
+            EXPECT_EQ(qsizetype(event->photos().count()), naming.value(event.get()));
     }
 
     // What the last import reported at its end.
@@ -204,6 +252,8 @@
     EXPECT_EQ(entriesIn(LibraryFolders::originalDir()), 10);
     // The two dates, years apart, make two events.
     EXPECT_EQ(eventSizes(), (QList<qsizetype> {4, 6}));
+    expectEachPhotoHasItsFile();
+    expectEachPhotoHasItsEvent();
 
     // Importing, then detecting, then the files that did not come in, in front of what was found.
     EXPECT_EQ(detections.load(), 10);
@@ -238,6 +288,32 @@
     EXPECT_EQ(eventSizes(), QList<qsizetype> {4});
     EXPECT_EQ(detections.load(), 4);
     EXPECT_TRUE(importer().pathsToLoad().isEmpty());
+    expectEachPhotoHasItsFile();
+    expectEachPhotoHasItsEvent();
+}
+
+// The folder of a cancelled import, imported again: the pictures left out come in beside the photos kept, which
+// are neither added nor looked through for faces a second time.
+TEST_F(ImportDriverTest, ACancelledFolderImportedAgainBringsInTheRest)
+{
+    importer().setPoolSize(4);
+    const QString folder = pictures(QStringLiteral("again"), 12);
+    importer().setWillImportFileForTesting([this](int index) {
+        if (index == 3)
+            pressCancel(AlertType::ImportingPhotos);
+    });
+    ASSERT_TRUE(importAndWait({folder}));
+    const ObjectManager &library = ObjectManager::sharedManager();
+    ASSERT_EQ(library.photos().count(), 4);
+
+    importer().setWillImportFileForTesting([](int) { }); // nobody presses Cancel this time
+    ASSERT_TRUE(importAndWait({folder}));
+    EXPECT_EQ(library.photos().count(), 12);
+    EXPECT_EQ(report().imported, 8);
+    EXPECT_EQ(report().alreadyInLibrary(), 4);
+    EXPECT_EQ(detections.load(), 12);
+    expectEachPhotoHasItsFile();
+    expectEachPhotoHasItsEvent();
 }
 
 // Quitting while the worker is in the middle of a folder: the worker stops after its current picture and has
@@ -269,7 +345,13 @@
     EXPECT_EQ(library.faceDetectQueue().size(), added) << "the new photos wait for the next detection";
     // The library was written at quit, after the worker's last change.
     EXPECT_FALSE(controller->needsSavingMask() & AppController::LibraryArchiveBit);
-    EXPECT_FALSE(readPackageFile(QStringLiteral("Corvane.data")).isEmpty());
+    const QByteArray saved = readPackageFile(QStringLiteral("Corvane.data"));
+    EXPECT_FALSE(saved.isEmpty());
+    for (const PhotoPtr &photo : library.photos()) {
+        const QString name = QFileInfo(photo->imagePath()).fileName();
+        EXPECT_TRUE(saved.contains(name.toUtf8())) << "not in the saved library: " << qPrintable(name);
+    }
+    expectEachPhotoHasItsFile();
 }
 
 // A full disk at the import's end: the user hears which file and why, the import's own bar does not stay
@@ -289,6 +371,7 @@
     EXPECT_EQ(detections.load(), 0);
     EXPECT_EQ(entriesIn(LibraryFolders::originalDir()), 0);
     EXPECT_FALSE(QFileInfo::exists(packageFile(QStringLiteral("Corvane.data"))));
+    EXPECT_TRUE(ObjectManager::sharedManager().trash().isEmpty()) << "photos not kept went to the trash";
     EXPECT_EQ(raised.count(AlertType::SaveFailed), 1);
     EXPECT_FALSE(controller->queuedAlertWithSpecificType(AlertType::ImportingPhotos));
     const auto failure = controller->queuedAlertWithSpecificType(AlertType::SaveFailed);
@@ -343,6 +426,48 @@
         << qPrintable(report().summaryLine());
     EXPECT_EQ(currentAlert(), std::pair(AlertType::FilesInTrash, QStringLiteral("p000.jpg is a photo in the Trash.")));
     EXPECT_EQ(library.photos().count(), 2);
+    expectEachPhotoHasItsFile();
+
+    // Taken back out of the trash, it is in the library like the others.
+    ObjectManager::sharedManager().removePhotoFromTrash(trashed);
+    ASSERT_TRUE(importAndWait({link}));
+    EXPECT_EQ(library.photos().count(), 3);
+    EXPECT_EQ(report().imported, 0);
+    EXPECT_EQ(report().alreadyInLibrary(), 3);
+    EXPECT_TRUE(report().photosInTrash().isEmpty());
+    expectEachPhotoHasItsFile();
+}
+
+// A later import adds to what an earlier one brought in: the earlier photos keep their identifiers, files and
+// faces, and are not looked through for faces again.
+TEST_F(ImportDriverTest, ALaterImportLeavesTheEarlierPhotosAsTheyWere)
+{
+    const ObjectManager &library = ObjectManager::sharedManager();
+    // Each photo's picture, alias file and number of faces, by its identifier.
+    const auto described = [&library] {
+        QMap<double, QString> photos;
+        for (const PhotoPtr &photo : library.photos()) {
+            const QString picture = QFileInfo(photo->imagePath()).canonicalFilePath();
+            const QString alias = QFileInfo(photo->aliasImagePath()).fileName();
+            photos.insert(photo->objectId(),
+                          picture + u' ' + alias + u' ' + QString::number(qsizetype(photo->boxes().count())));
+        }
+        return photos;
+    };
+    ASSERT_TRUE(importAndWait({pictures(QStringLiteral("earlier"), 3)}));
+    const QMap<double, QString> before = described();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(detections.load(), 3);
+
+    ASSERT_TRUE(importAndWait({pictures(QStringLiteral("later"), 2, "2009:01:01")}));
+    EXPECT_EQ(report().imported, 2);
+    EXPECT_EQ(library.photos().count(), 5);
+    EXPECT_EQ(detections.load(), 5);
+    const QMap<double, QString> after = described();
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value());
+    expectEachPhotoHasItsFile();
+    expectEachPhotoHasItsEvent();
 }
 
 // A library whose pictures are gone (deleted, or on a disk that is not plugged in), beside a large folder tree:
@@ -452,6 +577,33 @@
     EXPECT_EQ(ObjectManager::sharedManager().photos().count(), 10);
     EXPECT_EQ(entriesIn(LibraryFolders::originalDir()), 10);
     EXPECT_EQ(detections.load(), 10);
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(eventSizes(), (QList<qsizetype> {5, 5}));
+    expectEachPhotoHasItsFile();
+    expectEachPhotoHasItsEvent();
+}
+
+// A folder asked for again, beside another, while it is being imported: the running import takes in the other
+// folder too, and each picture of the first comes in once.
+TEST_F(ImportDriverTest, AFolderAskedForAgainWhileItIsImportedComesInOnce)
+{
+    const QString first = pictures(QStringLiteral("twice"), 5);
+    const QString second = pictures(QStringLiteral("beside"), 3, "2009:01:01");
+    holdAtFirstPicture();
+    importer().importPaths({first});
+    ASSERT_TRUE(spinUntil([&] { return importer().pathsToLoad().size() == 5; }));
+    importer().importPaths({first, second});
+    // At least the eight different pictures wait, whether or not the first folder's wait twice.
+    ASSERT_TRUE(spinUntil([&] { return importer().pathsToLoad().size() >= 8; }));
+    gate.open = true;
+    ASSERT_TRUE(spinUntil([this] { return !importer().busy(); }));
+
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(report().imported, 8);
+    EXPECT_EQ(ObjectManager::sharedManager().photos().count(), 8);
+    EXPECT_EQ(detections.load(), 8);
+    expectEachPhotoHasItsFile();
+    expectEachPhotoHasItsEvent();
 }
 
 // A request still searching its folder when the import asked for just before has taken in all it had queued:
@@ -484,6 +636,8 @@
     EXPECT_EQ(notImported, (QStringList {QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
     EXPECT_EQ(ObjectManager::sharedManager().photos().count(), 3);
     EXPECT_EQ(detections.load(), 3);
+    expectEachPhotoHasItsFile();
+    expectEachPhotoHasItsEvent();
 }
 
 // The File menu's import panel, answered with a folder while an import runs: the folder joins that import.
@@ -509,6 +663,8 @@
     EXPECT_EQ(reports.first().imported, 9);
     EXPECT_EQ(ObjectManager::sharedManager().photos().count(), 9);
     EXPECT_EQ(detections.load(), 9);
+    expectEachPhotoHasItsFile();
+    expectEachPhotoHasItsEvent();
 }
 
 // What the user may choose that holds nothing to import: each is named with the reason, and the library, its
@@ -552,6 +708,8 @@
         EXPECT_EQ(currentAlert().first, AlertType::FilesNotImported);
         EXPECT_EQ(ObjectManager::sharedManager().photos().count(), 2);
         EXPECT_EQ(QDir(LibraryFolders::originalDir()).entryList(QDir::Files), originals);
+        expectEachPhotoHasItsFile();
+        expectEachPhotoHasItsEvent();
     }
 }
 
@@ -616,6 +774,7 @@
 
     EXPECT_EQ(entriesIn(LibraryFolders::originalDir()), 3);
     EXPECT_TRUE(QFileInfo::exists(trashed->aliasImagePath()));
+    expectEachPhotoHasItsFile();
     EXPECT_FALSE(QFileInfo(LibraryFolders::iconDir() + QStringLiteral("/link.jpg")).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside)) << "a link was followed";
 }
